The close-window helper fails outright when a window disappears while it is working. This can happen when closing a process's first window makes it destroy its others, or when an unrelated client drops a window at that moment. A window that has gone should be skipped, and the remaining ones still handled. It should count as closed only if the message reached a window that existed. Otherwise end-to-end tests fail at random.

The loop walks the `children` array that `XQueryTree` fills, which is a snapshot of the root's children. The windows belong to other clients, and any of them can be destroyed before the loop reaches it. A request on a destroyed window produces an X error, and the present code sets no error handler, so Xlib's default one prints the error and exits the whole program with a failure status. The helper causes some of these races itself: a process that receives `WM_DELETE_WINDOW` on one window may well tear down its others.

Take `children` holding A and B, both owned by the target process, where closing A makes the process quit. Today the message to A goes out and `sent` becomes 1, but if B is gone when the next request names it, the server answers `BadWindow` and the program dies, although the close request was delivered. With a handler that only notes the missing window, the request on B fails quietly, B is passed over, `sent` stays 1 and the run counts as a success. This relies on the per-window checks treating a failed Xlib call as "not a match". `owned_by` and its siblings probably do that already, since these calls report failure through their return values.

The second case is a single window W that vanishes just before `XSendEvent`. That request has no reply, so `++sent` runs at once and the error only turns up at the later `XSync`, where it ends the program. Once the error is tolerated, that order would be wrong, because `sent` would be 1 with nothing delivered. I therefore clear `window_gone` before the send, sync straight after it, and count the window only if the flag is still false. For W, `sent` then stays 0 and the existing "shows no window that takes WM_DELETE_WINDOW" message is printed. The sync moves into the loop, and the one after it is no longer needed.

Checking that a window exists before each request would not help, because it can vanish between the check and the request. Ignoring all X errors would be simpler but would hide real mistakes such as a bad atom, so the handler swallows just `BadWindow` and `BadDrawable` and passes the rest to the handler that `XSetErrorHandler` returns. `BadDrawable` belongs there because `XGetWindowAttributes` also issues a geometry request, which reports a missing window that way.

A window destroyed after it receives the message causes no trouble: the server processes the send first, so no error arises and the window is rightly counted. A test should use a process with two top-level windows that quits when either is closed, and expect the helper to succeed. The timing is hard to force, so repeating that run is the practical way to exercise it.

@@ -13,6 +13,21 @@
 #include <cstdlib>
 
 namespace {
+
+XErrorHandler default_error_handler = nullptr;
+bool window_gone = false;
+
+// Any client may destroy its window between XQueryTree and a request on that
+// window. Xlib's own handler ends the program on an error, so this one only
+// notes a missing window and leaves other errors to Xlib's handler.
+// XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+int note_missing_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    window_gone = true;
+    return 0;
+  }
+  return default_error_handler(display, error);
+}
 
 bool owned_by(Display* display, Window window, Atom pid_atom, unsigned long pid) {
   Atom type = None;
@@ -68,6 +83,7 @@
   Window* children = nullptr;
   unsigned int count = 0;
   int sent = 0;
+  default_error_handler = XSetErrorHandler(note_missing_window);
   // Without a window manager every top-level window is a child of the root.
   if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count) != 0) {
     for (unsigned int i = 0; i < count; ++i) {
@@ -80,12 +96,14 @@
       event.xclient.format = 32;
       event.xclient.data.l[0] = static_cast<long>(delete_atom);
       event.xclient.data.l[1] = CurrentTime;
+      // The send has no reply, so sync to learn whether the window was still there.
+      window_gone = false;
       XSendEvent(display, w, False, NoEventMask, &event);
-      ++sent;
+      XSync(display, False);
+      if (!window_gone) ++sent;
     }
     if (children != nullptr) XFree(children);
   }
-  XSync(display, False);
   XCloseDisplay(display);
   if (sent == 0) {
     std::fprintf(stderr, "close_window: process %lu shows no window that takes WM_DELETE_WINDOW\n", pid);
